When an export fails part way, some of the CSV may already have gone to the output, but the messages only give the system's reason. Nobody can tell from them whether the CSV left behind holds any pages, how many, or whether its last row is cut off, so a truncated file is easily taken for a usable one. After a read or write failure that leaves part of the CSV written out, a further message should say how many of the file's pages it holds whole and whether it ends inside a row. Failures before anything is written should read as they do today.

RowWriter gathers rows in buffer_ and hands them to fs_.Write whenever used_ reaches WriteSize, and ExportPages calls Flush once more at the end. A long export therefore puts several blocks on the descriptor before it is finished. If a later block fails, or the page file stops being readable, what has gone out stays there. The messages say nothing about it: one branch adds *end.failure, the other adds "The pages of %1 could not be written out: %2.", and both return straight away.

The missing fact is known at the moment of failure. Flush advances data by each count that Write returns, so data minus buffer_.data() is exactly how much of the current block was taken. That figure is lost when Flush returns false, and only error_ survives. No row count is kept either, because Took records where the last row ends and forgets where the earlier ones ended. The page variable in ExportPages is no substitute: it counts rows that were formatted, which includes rows still sitting in the buffer.

I want the count to be exact, so Took appends each row's end to a rowEnds_ vector, and Flush settles the account both when it succeeds and when it fails. Counting the row ends that are not beyond the written bytes gives the whole rows, and std::upper_bound does that directly because the ends are in ascending order. Written bytes beyond the last of those ends mean that the output stops inside a row. The vector is cleared after a complete flush, so it only ever describes one block.

A cheaper way would be to count line feeds in the written part of the buffer once a write has failed. I reject it because a quoted text field can probably hold a line feed of its own, and the count would then be wrong for just the files that are hardest to check by eye. Reporting only the pages of completely flushed blocks would also be simple, but it would understate the result when Write takes most of a block before failing. One integer per gathered row is a small price beside the block itself.

The header goes through Put and so through Took, which makes it the first row counted. WholePages therefore subtracts one from rows_ and stops at zero, for the case where not even the header went out whole. For the total I add a pages field to ReadEnd and set it from pending.Length() just before the reading loop. That length is the one the loop reads up to, so the total agrees with the pages the export would have written, even when an unfinished change alters the file's length.

Take a file of three pages whose rows, header included, end at bytes 75, 95, 120 and 140. Suppose the first Write takes 100 bytes and the next returns -ENOSPC. The present code gives one line, the one saying that the pages could not be written out, with the system's text for a full disk. With the new lines, two of the ends are at or below 100, so there is one whole page, and 100 lies beyond 95, so a row is cut. A second line follows: "The CSV of STOCK.DAT was left unfinished: it holds 1 of its 3 pages, and ends in the middle of a row."

A read failure behaves a little differently. Say the file has 20000 pages, completed flushes have put the header and 9000 rows on the descriptor, and pending.Read then fails. Today the user sees only that the file could not be read. Now the added line says that the CSV holds 9000 of its 20000 pages, with no remark about a cut row, because every completed flush ends at a row's end. Rows still in the buffer are dropped, as they are now. Flushing them after a read error would change what the export writes, and a second failure could then hide the first.

In ExportPages I bring the two failing branches together in one local failure, so that the extra line is decided in a single place. The condition tests !failure first, which keeps Flush from running after a read error, just as the early return does now. Both existing sentences keep their wording and come first. The extra line appears only when WroteAny is true, so a missing file, or a first write that is refused outright, gives the same messages as before.

The new sentence fills its four places with one call to arg taking several strings. Chained calls would let a file name that contains "%2" swallow the page count. I also chose "left unfinished" over a claim that pages are missing, because a read could fail on a trailing piece after the last whole page has gone out.

A test should drive ExportPages with a FileSystem whose Write takes a chosen number of bytes and then fails: inside the header, exactly at a row's end, and inside a row. Another should let the first write fail and expect no second line. A third needs enough pages for a flush before a failing read, and should compare the reported count with the rows found in the output. Any existing check that expects exactly one message after a partly written export needs a look, since that is the one case where the list grows.

@@ -251,6 +251,7 @@
     bool Took(char *end)
     {
         used_ = end - buffer_.data();
+        rowEnds_.push_back(used_);
         return used_ < WriteSize || Flush();
     }
     bool Put(const QByteArray &bytes)
@@ -265,14 +266,22 @@
             const std::int64_t n = fs_.Write(out_, data, used_);
             if (n <= 0) {
                 error_ = n < 0 ? static_cast<int>(-n) : EIO;
+                CountRows(data - buffer_.data());
                 return false;
             }
             data += n;
             used_ -= n;
         }
+        CountRows(data - buffer_.data());
+        rowEnds_.clear();
         return true;
     }
     int Error() const { return error_; }  // errno of the write that failed
+    // What has reached the descriptor: anything at all, the pages whose rows are whole (the first
+    // row is the header), and whether it ends in the middle of a row.
+    bool WroteAny() const { return wroteAny_; }
+    std::int64_t WholePages() const { return std::max<std::int64_t>(rows_ - 1, 0); }
+    bool EndsInsideRow() const { return endsInsideRow_; }
 
 private:
     FileSystem &fs_;
@@ -280,11 +289,33 @@
     std::vector<char> buffer_;
     qsizetype used_ = 0;
     int error_ = 0;
+    std::vector<qsizetype> rowEnds_;  // where each row gathered in the buffer ends
+    std::int64_t rows_ = 0;           // rows written out whole
+    bool wroteAny_ = false;
+    bool endsInsideRow_ = false;
+
+    // The first `written` bytes of the block went out.
+    void CountRows(qsizetype written)
+    {
+        const auto next = std::upper_bound(rowEnds_.begin(), rowEnds_.end(), written);
+        rows_ += next - rowEnds_.begin();
+        endsInsideRow_ = written > (next == rowEnds_.begin() ? 0 : next[-1]);
+        wroteAny_ = wroteAny_ || written > 0;
+    }
 };
+
+// How far the CSV got before the export failed, in one line; `pages` is how many the file has.
+QString UnfinishedLine(const QString &name, const RowWriter &writer, std::int64_t pages)
+{
+    return QStringLiteral("The CSV of %1 was left unfinished: it holds %2 of its %3 pages%4.")
+        .arg(name, QString::number(writer.WholePages()), QString::number(pages),
+             writer.EndsInsideRow() ? QStringLiteral(", and ends in the middle of a row") : QString());
+}
 
 // How the reading of a page file ended.
 struct ReadEnd {
     std::optional<QString> failure;  // why the file could not be read, in one line
+    std::int64_t pages = 0;          // whole pages there are to read, once that is known
     qsizetype leftOver = 0;          // bytes at the end that are not a whole page
     bool stopped = false;            // `take` asked to stop
     QStringList notes;               // what the user is told besides, one line each
@@ -385,6 +416,7 @@
                          "holds; its pages are written as they are.")
                          .arg(name, ShownName(pending.JournalName()));
 
+    end.pages = pending.Length() / RecordLength;
     std::vector<char> buffer(static_cast<std::size_t>(RecordLength * PagesPerRead));
     const auto size = static_cast<qsizetype>(buffer.size());
     qsizetype held = 0;  // bytes in the buffer not yet handed on
@@ -454,13 +486,15 @@
         return true;
     });
     report.messages << end.notes;
-    if (end.failure) {
-        report.messages << *end.failure;
-        return report;
-    }
-    if (end.stopped || (!headerWritten && !writer.Put(Header)) || !writer.Flush()) {
-        report.messages << QStringLiteral("The pages of %1 could not be written out: %2.")
-                               .arg(name, qt_error_string(writer.Error()));
+    std::optional<QString> failure = end.failure;
+    if (!failure && (end.stopped || (!headerWritten && !writer.Put(Header)) || !writer.Flush())) {
+        failure = QStringLiteral("The pages of %1 could not be written out: %2.")
+                      .arg(name, qt_error_string(writer.Error()));
+    }
+    if (failure) {
+        report.messages << *failure;
+        if (writer.WroteAny())
+            report.messages << UnfinishedLine(name, writer, end.pages);
         return report;
     }
     report.ok = true;
